The program registered for PDF files can be a whole command line, with quotes and switches of its own. Today connectViewer takes the text behind the last backslash as the file name, so such a viewer can be mistaken for another one, and an unquoted command with switches cannot be started. The viewer should be recognised by its program file alone and started with its own switches kept, also when it is started directly with a document. A viewer kind that the caller requests should win over what the file name suggests. A program path passed by the caller is still used as given.

connectViewer stores the requested program or, when that is empty, whatever findProgramForType("pdf") answers, and hands that text to viewerFor. viewerFor calls fileNamePart on it and compares the result with each row's namePrefix. This is right as long as the text is a plain path. It is not always one: when the file type has no open command, findProgramForType answers the local server entry as it stands, quotes and arguments included.

The cause of the wrong recognition is that fileNamePart splits at the last backslash of the whole text. Take the registration "C:\View\viewer.exe" /automation C:\cfg\view.ini, with the quotes around the first path. The last backslash stands in the argument, so the name under test today is view.ini. If a row's prefix were viewer, that row would not match and the function would end at its fallback row, with other DDE services and other command templates.

A second form fails more simply. For "viewer.exe" /automation, quoted and without a directory, there is no backslash at all, so the name begins with the double quote and no non-empty prefix can match it. Both forms need the same thing: the program file has to be separated from its quotes and arguments before its name is looked at.

Starting has a related problem. runProgram is declared to put the program in double quotes unless it already begins with one. The unquoted entry C:\View\viewer.exe /automation therefore becomes one quoted name that includes the switch, and no file has that name. connectViewer passes program in this way, and startRegisteredProgram does the same with registered, so both places are affected.

I want one small value for this, ProgramCommand, with the file without quotes and the arguments next to it, and one function, splitCommand, that makes it from the registered text. The alternative is to strip quotes inside viewerFor only. That would repair the choice of the row but leave the unquoted start broken, and the two starting places would still need their own treatment.

For a quoted command the split is clear: the file lies between the first two double quotes and the rest is arguments. If the closing quote is missing, I take everything behind the first quote as the file. The arguments lose the blanks around them, so that joining them later does not pile up spaces.

An unquoted command is ambiguous, because a path may contain blanks. Cutting at the first blank would break C:\Program Files\View\viewer.exe, and findProgramForType does answer quoted open commands without their quotes, so such paths really arrive here. I therefore look for .exe in any case and accept it as the end of the file only when the text ends there, possibly after blanks, or when blanks and then a slash, a minus or a double quote follow.

That last condition keeps a path such as C:\a.exe files\b.exe in one piece, because the letter f follows the blank. The price is that an unquoted command whose first argument is a bare word is not split and behaves as it does today. I accept that, since guessing there could damage a path that works now. A text without any .exe also stays whole, so a program with another extension is treated as before.

With the new lines, the first example gives the file C:\View\viewer.exe and the arguments /automation C:\cfg\view.ini, and the name under test is viewer.exe. The unquoted example gives the same file and the arguments /automation. runProgram can then quote the file by itself and receives the switch separately, which is exactly the division its two parameters describe.

The registered arguments have to survive every start. In connectViewer they go in front of the row's startArguments, and in startRegisteredProgram in front of the quoted document path. joinArguments puts one blank between two non-empty texts and otherwise returns the other one unchanged. For a plain registered path the own arguments are empty, so runProgram gets the same program and the same arguments as today.

I do not split a program that the caller passes. It is described as the viewer program, and showPdf builds it with makePath from a directory that may have any name. Such a path goes into ProgramCommand whole with empty arguments. The member program also keeps the unsplit text, so programName answers what it answers now, even for a registered command line.

While I am at the choice of the row, its loop has another flaw. It tests kind and name together for each row, so a row standing earlier can match by name before the requested kind is reached. If a caller asks for the last row's kind and passes a file whose name begins with the first row's prefix, the first row is returned today. The header says that the name decides for KindDetect, so an explicit kind should decide first.

I split that into rowOfKind, which looks only at kinds and answers null when none matches, and the name loop that runs afterwards. KindDetect has no row in Viewers, so it goes on to the names, and so does a number that no row carries. The fallback stays last. For showPdf this should change nothing in the bundled case, because there the kind and the file name already point to the same viewer.

Tests should pin down the registered forms: quoted with a backslash in an argument, quoted without a directory, unquoted with a switch, a path with blanks, and a path in which .exe is followed by a blank and a further path part. Each should check the services that are asked for and the command line that is started. One more case should request a kind against a conflicting file name. It still has to be checked how runProgram joins the file and its arguments, since the expected command lines depend on that.

@@ -1,7 +1,9 @@
 /*
  * Opens a PDF in a viewer over DDE and jumps to a named destination. A table of viewer rows gives,
  * for each viewer, its DDE services, topic, command templates and start arguments. connectViewer
- * picks a row by kind or program file name, then connects, or starts the program and retries.
+ * picks a row by the requested kind, else by program file name, then connects, or starts the
+ * program and retries. The program registered for pdf may come as a command line: it is split into
+ * the program file, which tells the viewer, and its own arguments, which are kept for the start.
  * Commands are built by filling %1 with the file path and %2 with the destination, and values that
  * would break the command's syntax are refused. showPdf prefers a bundled Sumatra, falls back to
  * the program registered for pdf, then closes, opens and jumps.
@@ -20,13 +22,16 @@
 constexpr int StartPasses = 10;
 constexpr DWORD PassPause = 400;  // milliseconds between passes after a start
 
+const char* const ProgramExtension = ".exe";  // ends the file in an unquoted command line
+const char* const CommandBlanks = " \t";      // stand between the parts of a command line
+
 const char* const NoRuntime = "keine PDF runtime gefunden";
 const char* const NoConnection =
     "kann Acrobat-DDE-Verbindung nicht \xF6"
     "ffnen";
 
 struct ViewerRow {
-  std::uint32_t kind;
+  std::uint32_t kind;      // when asked for, it picks the row whatever the file name is
   const char* namePrefix;  // beginning of the program's file name, any case
   // Service names tried in this order until one answers.
   std::initializer_list<const char*> services;
@@ -76,13 +81,25 @@
      "-reuse-instance"},
 };
 
-// A matching kind or a case-insensitive file-name prefix picks the row; for example, a program
-// file named SumatraPDF.exe matches Sumatra. Acrobat is not in Viewers, so its empty prefix never
-// matches, and it is only the fallback.
-const ViewerRow& viewerFor(std::uint32_t kind, const String& program) {
-  const String name = fileNamePart(program);
+// The row of a requested kind; null for KindDetect and for any other kind without a row in
+// Viewers.
+const ViewerRow* rowOfKind(std::uint32_t kind) {
   for (const ViewerRow& row : Viewers) {
-    if (kind == row.kind || name.startsWith(row.namePrefix, true)) return row;
+    if (kind == row.kind) return &row;
+  }
+  return nullptr;
+}
+
+// A requested kind picks the row alone. Without one the file name decides: the first row whose
+// prefix begins it, in any case. programFile is the path of the program without quotes and
+// arguments, because a backslash in an argument would hide the name. The fallback row is not in
+// Viewers, so its empty prefix never matches.
+const ViewerRow& viewerFor(std::uint32_t kind, const String& programFile) {
+  const ViewerRow* const requested = rowOfKind(kind);
+  if (requested != nullptr) return *requested;
+  const String name = fileNamePart(programFile);
+  for (const ViewerRow& row : Viewers) {
+    if (name.startsWith(row.namePrefix, true)) return row;
   }
   return Acrobat;
 }
@@ -102,6 +119,62 @@
   return true;
 }
 
+// A program ready to be started: its file without quotes, and the arguments its registration
+// brings along.
+struct ProgramCommand {
+  String file;
+  String arguments;
+};
+
+bool isCommandBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the file of an unquoted command line may end at position: nothing but blanks follows,
+// or blanks and then a switch or a quoted argument. Anything else still belongs to the path, as
+// the blank in c:\a.exe files\b.exe does.
+bool fileMayEndAt(const String& text, std::uint32_t position) {
+  std::uint32_t next = position;
+  while (next < text.length() && isCommandBlank(text[next])) ++next;
+  if (next == text.length()) return true;
+  if (next == position) return false;
+  return text[next] == '/' || text[next] == '-' || text[next] == '"';
+}
+
+// The position behind the file of an unquoted command line. Without a fitting extension the
+// whole text is the file, because a path may hold blanks.
+std::uint32_t unquotedFileEnd(const String& text) {
+  const String extension(ProgramExtension);
+  for (std::uint32_t i = 0; i + extension.length() <= text.length(); ++i) {
+    const std::uint32_t end = i + extension.length();
+    const String part(SubString(text, i, extension.length()));
+    if (part.equalsIgnoreCase(extension) && fileMayEndAt(text, end)) return end;
+  }
+  return text.length();
+}
+
+// Splits a command as findProgramForType may give it: a plain path, or a quoted or unquoted
+// file with arguments behind it.
+ProgramCommand splitCommand(const String& commandLine) {
+  String text = commandLine;
+  text.trimLeft(CommandBlanks);
+  const bool inQuotes = text.firstChar() == '"';
+  const std::uint32_t start = inQuotes ? 1 : 0;
+  std::uint32_t end = 0;
+  if (!inQuotes) {
+    end = unquotedFileEnd(text);
+  } else if (!text.find("\"", start, &end)) {
+    // Without a closing quote the file runs to the end of the text.
+    end = text.length();
+  }
+  // The closing quote belongs neither to the file nor to the arguments.
+  const std::uint32_t rest = inQuotes && end < text.length() ? end + 1 : end;
+  ProgramCommand command;
+  command.file = SubString(text, start, end - start);
+  command.arguments = SubString(text, rest, text.length() - rest);
+  command.arguments.trimLeft(CommandBlanks);
+  command.arguments.trimRight(CommandBlanks);
+  return command;
+}
+
 // Tries the row's services in order; the first that answers keeps the conversation.
 bool connectAny(CWinDdeAcrobatPdf& viewer, const ViewerRow& row) {
   for (const char* service : row.services) {
@@ -111,6 +184,13 @@
 }
 
 String quoted(const String& text) { return STR_QUOTE + text + STR_QUOTE; }
+
+// Both argument texts with one blank between them; when one is empty, the other as it is.
+String joinArguments(const String& first, const String& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + STR_BLANK + second;
+}
 
 }  // namespace
 
@@ -142,10 +222,15 @@
 bool CWinDdeAcrobatPdf::connectViewer(std::uint32_t viewerKind, const String& viewerProgram) {
   kind = viewerKind;
   program = viewerProgram;
-  if (program.isEmpty()) program = findProgramForType("pdf");
   started = false;
+  // The caller's program is taken as it stands; only the registered one may be a command line.
+  ProgramCommand command{viewerProgram, STR_EMPTY};
+  if (program.isEmpty()) {
+    program = findProgramForType("pdf");
+    command = splitCommand(program);
+  }
   if (program.isEmpty()) return ShowError(CSysSentence(NoRuntime));
-  const ViewerRow& row = viewerFor(kind, program);
+  const ViewerRow& row = viewerFor(kind, command.file);
   // The Acrobat row leaves the requested kind as it is, so KindDetect stays when nothing else
   // matched.
   if (&row != &Acrobat) kind = row.kind;
@@ -154,7 +239,9 @@
   gotoTemplate = row.gotoTemplate;
   // An already running viewer answers at once, and started stays false.
   if (connectAny(*this, row)) return true;
-  if (!runProgram(program, row.startArguments, tempDir(), false)) return false;
+  // The registration's own arguments come first, then those of the row.
+  const String arguments = joinArguments(command.arguments, row.startArguments);
+  if (!runProgram(command.file, arguments, tempDir(), false)) return false;
   // Up to 10 passes 400 ms apart, about four seconds, give a starting viewer time to register its
   // services.
   for (int pass = 0; pass < StartPasses; ++pass) {
@@ -180,7 +267,9 @@
 bool CWinDdeAcrobatPdf::startRegisteredProgram(const String& pdfPath) {
   const String registered = findProgramForType("pdf");
   if (registered.isEmpty()) return ShowError(CSysSentence(NoRuntime));
-  return runProgram(registered, quoted(pdfPath), tempDir(), false);
+  const ProgramCommand command = splitCommand(registered);
+  const String arguments = joinArguments(command.arguments, quoted(pdfPath));
+  return runProgram(command.file, arguments, tempDir(), false);
 }
 
 bool CWinDdeAcrobatPdf::closeDocument(const String& pdfPath) {
